The test that compares the 307 with its plainly solved equations holds both cutoffs and both resonances still for a whole run. The engine reuses earlier results while a control moves, and a fault in that reuse could pass unnoticed here. The comparison should also cover runs in which the controls change from sample to sample: the low-pass cutoff in both directions, the high-pass cutoff, the resonance rising past the oscillation threshold, and all four together, at both rates in use. The existing held cases must keep running as they do, and a failure should say where the controls were heading.

The comparison drives a VaCore and a Plain307 with the same input and records the largest difference in worst. Each Case gives one cutoffHz, one res, one hpfCutoffHz and one hpfAmount. The high-pass pair of values goes into the core once, before the loop, and the other two are read unchanged from the case on every sample. The input jumps about, but the controls never move.

That matters because of how the 307 saves work. Its record carries anchors for the cutoffs' tangents, memos of the resonance feedback, and a set of terms keyed on the rate and hpfCutoffHz. With held controls these are formed near the start and then simply reused. The code that advances an anchor, moves it, or forms a keyed term again is hardly exercised by this comparison.

Plain307 is already suited to the missing cases. Its tick takes the resonance, the cutoff and both high-pass values on every call, so the reference needs no change. What is missing is a way for a case to say where its controls are heading, and a loop that hands the same momentary values to both sides.

I give Case an optional end setting, glideTo, placed last with an empty default. The six present rows can then stay exactly as they are written. Replacing each value by a from and to pair would mean rewriting those rows and repeating every number. A second test with its own loop would duplicate the noise, the phase and the comparison, and the two copies could drift apart.

The four values form a small struct, Controls307, whose towards function gives the setting part of the way to another. The cutoffs move at a constant ratio, which spreads the steps evenly over the octaves. The resonances move in a straight line, because hpfAmount is 0.0 in several cases and a ratio from zero is meaningless. The ratio needs cutoffs above zero, and every row satisfies that.

Take the new row that starts at a 200 Hz cutoff and heads for 12000 Hz at the 192000 Hz rate. Passing c.cutoffHz as the present loop does would leave the cutoff at 200 Hz throughout. With the glide, the value halfway through the run is 200 times the square root of 60, about 1549 Hz, and both core and plain receive that same number. In the row where the resonance goes from 0.2 to 0.95, the halfway value is 0.575 instead of a constant 0.2.

For a held case such as 1000.0 Hz with res 0.5, glideTo is empty and the loop uses start itself, so no interpolation touches the values. The core now gets hpfCutoffHz and hpfAmount on each sample instead of once, but they are the same numbers, and nothing in the keyed terms reacts to an equal value. These runs should therefore give the same output as before.

The rows move one control at a time first: the cutoff upwards at the higher rate, the cutoff downwards at the lower one, the high-pass cutoff, then the resonance. A failure in just one of these rows points at the control concerned. Two more rows move all four controls together, one at each rate and in opposite directions, since a fault may need both pairs changing at once. The largest cutoff at the 48000 Hz rate is 6000 Hz, and 12000 Hz at the 192000 Hz rate, so both stay well below a quarter of the rate. I keep them there deliberately, so that each pair's equations probably keep a single solution and the comparison does not depend on which one a solver reaches.

The main assumption is that the core's integrator states carry over a changing cutoff in the same way as the reference's do. The reference is meant to be the same trapezoidal equations, so this is probably the case, and it is exactly what the new rows pin down. Since worst and signal are still the largest values over the whole run, a difference at any point of a glide counts, and I see no reason to allow gliding runs a looser tolerance than held ones.

The trace message has to grow as well. Several glides could otherwise be identified only by their starting point, which would be misleading when the fault lies near the end. I build the message first, append the end setting when there is one, and pass it to SCOPED_TRACE. The comment above the test also has to say that the controls are both held and moving, and the optional member needs its standard header.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -502,29 +503,58 @@
     long counter = 0;
 };
 
+// The 307's controls at one sample of a run.
+struct Controls307
+{
+    double cutoffHz, res, hpfCutoffHz, hpfAmount;
+
+    // Part of the way (0 to 1) to another setting: the cutoffs at a constant
+    // ratio per step, the resonances, which may be 0, in a straight line.
+    Controls307 towards (const Controls307& end, double part) const
+    {
+        return { cutoffHz * std::pow (end.cutoffHz / cutoffHz, part), std::lerp (res, end.res, part),
+                 hpfCutoffHz * std::pow (end.hpfCutoffHz / hpfCutoffHz, part),
+                 std::lerp (hpfAmount, end.hpfAmount, part) };
+    }
+};
+
 // The 307's solves end early on a bound of what is left of their error; the
 // output stays that of the plainly solved equations on loud, jumping input
 // (a naive saw plus noise), near and above the oscillation threshold, with
-// the high-pass pair resonating too, at 4x and 1x rates.
+// the high-pass pair resonating too, at 4x and 1x rates. The controls are
+// held in some cases and move on every sample in others, where the engine's
+// kept tangents, terms and feedback gains have to follow them.
 TEST (VaK35And307, ThreeOhSevenFollowsItsPlainlySolvedEquations)
 {
     struct Case
     {
         double rate, cutoffHz, res, hpfCutoffHz, hpfAmount, level;
+        std::optional<Controls307> glideTo {}; // where the controls head over the run; none: held
     };
     const Case cases[] = {
         { 192000.0, 1000.0, 0.5, 16.0, 0.0, 0.6 },   { 192000.0, 12000.0, 0.95, 16.0, 0.0, 1.0 },
         { 192000.0, 300.0, 0.88, 16.0, 0.0, 3.0 },   { 192000.0, 3000.0, 0.7, 400.0, 0.9, 1.0 },
         { 48000.0, 2000.0, 0.5, 16.0, 0.0, 0.6 },    { 48000.0, 5000.0, 0.95, 2000.0, 0.6, 0.3 },
+        // One control moving at a time, then all four.
+        { 192000.0, 200.0, 0.6, 16.0, 0.0, 1.0, Controls307 { 12000.0, 0.6, 16.0, 0.0 } },
+        { 48000.0, 6000.0, 0.8, 16.0, 0.0, 0.6, Controls307 { 300.0, 0.8, 16.0, 0.0 } },
+        { 192000.0, 3000.0, 0.5, 30.0, 0.6, 1.0, Controls307 { 3000.0, 0.5, 3000.0, 0.6 } },
+        { 192000.0, 2000.0, 0.2, 16.0, 0.0, 0.6, Controls307 { 2000.0, 0.95, 16.0, 0.0 } },
+        { 192000.0, 800.0, 0.2, 2000.0, 0.1, 1.0, Controls307 { 8000.0, 0.9, 40.0, 0.8 } },
+        { 48000.0, 6000.0, 0.9, 30.0, 0.7, 0.6, Controls307 { 500.0, 0.3, 1500.0, 0.2 } },
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (testing::Message() << c.rate << " Hz rate, cutoff " << c.cutoffHz << ", res " << c.res
-                                         << ", high-pass " << c.hpfCutoffHz << " / " << c.hpfAmount);
+        testing::Message trace;
+        trace << c.rate << " Hz rate, cutoff " << c.cutoffHz << ", res " << c.res << ", high-pass " << c.hpfCutoffHz
+              << " / " << c.hpfAmount;
+        if (c.glideTo)
+            trace << ", gliding to cutoff " << c.glideTo->cutoffHz << ", res " << c.glideTo->res << ", high-pass "
+                  << c.glideTo->hpfCutoffHz << " / " << c.glideTo->hpfAmount;
+        SCOPED_TRACE (trace);
+        const Controls307 start { c.cutoffHz, c.res, c.hpfCutoffHz, c.hpfAmount };
         VaCore core;
         core.variant = suginami307Dual;
-        core.hpfCutoffHz = c.hpfCutoffHz;
-        core.hpfAmount = c.hpfAmount;
         Plain307 plain;
         std::uint64_t noise = 0x9E3779B97F4A7C15ULL;
         double phase = 0.0, worst = 0.0, signal = 0.0;
@@ -535,8 +565,11 @@
             const double x = c.level * (2.0 * phase - 1.0 + 0.06 * (static_cast<double> (noise >> 11) * 0x1.0p-53 - 0.5));
             phase += 110.0 / c.rate;
             phase -= std::floor (phase);
-            const double y = core.processSuginami307 (x, c.res, c.cutoffHz, c.rate, 0.0, 0.0);
-            const double expected = plain.tick (x, c.res, c.cutoffHz, c.rate, c.hpfCutoffHz, c.hpfAmount);
+            const Controls307 now = c.glideTo ? start.towards (*c.glideTo, static_cast<double> (i) / n) : start;
+            core.hpfCutoffHz = now.hpfCutoffHz;
+            core.hpfAmount = now.hpfAmount;
+            const double y = core.processSuginami307 (x, now.res, now.cutoffHz, c.rate, 0.0, 0.0);
+            const double expected = plain.tick (x, now.res, now.cutoffHz, c.rate, now.hpfCutoffHz, now.hpfAmount);
             worst = std::max (worst, std::abs (y - expected));
             signal = std::max (signal, std::abs (expected));
         }
